The window report tests redirect the debug log shared by the whole process, and one of them also fixes the clock. They put these back in their last lines, so a fatal assertion that ends a test early leaves the changed state to whatever runs next. Please make sure the state is restored however such a test ends. Both tests also run with the log switched on, so nothing checks that the server window's report still reaches the message service when the log is off, and that no log file appears then. Please cover that as well.

ServerReportIsSentAndLogged and ApplicationExceptionIsSentButNotLogged both begin with the same setup. Each creates a QTemporaryDir, builds logPath from it, saves the current settings in before, and points ServerDebugLog() at the temporary file with the switch set to "Да" and a limit of 1000 KB. The first test also calls Clock::setFixed. The restoring calls are ordinary statements at the end of each body, so they only run if control gets that far.

In the first test it may not get that far. ASSERT_TRUE(log.open(QIODevice::ReadOnly)) stands between the setup and the cleanup, and a failing ASSERT in GoogleTest returns from the test function at once. An exception leaving the body would skip the cleanup in the same way. The debug log and the clock belong to the process, so later tests in the same binary would inherit them.

Take the case where the log file cannot be opened. With the present lines, the test returns with the clock still fixed at 23:59:58 on 5 March 2024 and the log still switched on. The log also still points at log.txt in a folder that the QTemporaryDir destructor has just removed. With the cleanup in a destructor, the same failure is reported at the same assertion, but the clock runs again and the earlier settings are back before the next test starts.

The second gap is the switch itself. debug_log.h says the log is on only when the value is exactly "Да", and both tests use that value. Nothing in them shows what SendServerErrorReport does when the log is off. The report to the message service matters most in that situation, because it is then the only trace of a failure while the window is created.

I want one small class in the anonymous namespace, ScopedDebugLog, that owns the temporary folder and the saved settings. Its constructor takes the switch value, with "Да" as the default, so the two existing tests stay as short as possible and a new test can ask for another value. Its destructor resets the clock and restores the settings. A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would have to apply to the whole WindowReports suite, including the test of MessageServiceHost, which has no use for a log. A fixture also makes it awkward to run through several switch values inside one test, whereas a local object can simply be created anew in each pass of a loop.

Order matters in two places. The folder has to be a member of the class, so that it is destroyed after the destructor body has pointed the log elsewhere; that matches the present order, where dir outlives the restoring calls. The object also has to be the first local in each test, so that the QFile and the fake service are gone before the log is restored. QTemporaryDir cannot be copied, so the class cannot be copied by accident either, and no deleted copy operations are needed.

The destructor calls Clock::reset() even in tests that never fix the clock. clock.h describes it as the end of a test hook, so calling it with no fixed moment is probably harmless. I prefer that to a second option, because a test that calls Clock::setFixed after creating the object then needs no cleanup of its own. The call to setFixed stays in the first test, close to the "23:59:58 " prefix expected in the log file.

The new test runs SendServerErrorReport with the switch at "Нет" and at "да". The second value is worth having because the header insists on an exact match, and a comparison that ignored case would accept it. For "Нет", the log should be off, the service should receive one line equal to MessageServiceLine(text), and no file should exist at fileName(). For "да", the expectations are the same. The header describes the report as sent first and then written to the log, so the switch should have no influence on the sending.

A missing file alone would be weak evidence, since a wrong path would also produce it. The test therefore asserts first that ServerDebugLog().isOn() is false. The test with the switch on already shows that an entry does land at the path which ScopedDebugLog hands out, so the two tests support each other. SCOPED_TRACE names the switch value, so that a failure inside the loop can be traced to its pass.

The existing expectations keep their texts and their order; only the way the tests obtain the log path changes, from logPath to debugLog.fileName(). The comment in the first test that says the log and the clock are restored at the end needs new wording, because the object now does that work. The remark in the second test about why the log must be on is still right and can stay as it is.

@@ -31,6 +31,29 @@
     e.readTimeoutMs = readTimeoutMs;
     return e;
 }
+
+// Points the log shared by the process at a file in a temporary folder of its own. The destructor
+// puts the earlier settings and the running clock back, so a failed ASSERT that leaves the test
+// early cannot pass them on to the next one.
+class ScopedDebugLog {
+public:
+    // Operate is the value of the log's switch: only "Да" turns the log on.
+    explicit ScopedDebugLog(const QString& operate = QStringLiteral("Да")) : before_(ServerDebugLog().settings())
+    {
+        ServerDebugLog().setSettings({operate, fileName(), 1000});
+    }
+    ~ScopedDebugLog()
+    {
+        Clock::reset();
+        ServerDebugLog().setSettings(before_);
+    }
+
+    QString fileName() const { return dir_.path() + QStringLiteral("/log.txt"); }
+
+private:
+    QTemporaryDir dir_;  // removed after the log has been pointed elsewhere
+    DebugLogSettings before_;
+};
 
 // The report expected for kUser in several tests, kept as UTF-8 bytes and decoded with fromUtf8
 // where it is compared. The line that goes to the service is spelled out separately in its own
@@ -179,12 +202,9 @@
 
 TEST(WindowReports, ServerReportIsSentAndLogged)
 {
-    QTemporaryDir dir;
-    const QString logPath = dir.path() + QStringLiteral("/log.txt");
-    const DebugLogSettings before = ServerDebugLog().settings();
-    // The report goes to the log shared by the process, so that log is pointed at a temporary file
-    // and restored at the end, as is the clock.
-    ServerDebugLog().setSettings({QStringLiteral("Да"), logPath, 1000});
+    // The report goes to the log shared by the process, so debugLog points that log at a temporary
+    // file. It also restores the clock, which is fixed here for the time in the entry.
+    const ScopedDebugLog debugLog;
     Clock::setFixed(EncodeDateTime(2024, 3, 5, 23, 59, 58, 0));
 
     FakeLineService service;
@@ -205,7 +225,7 @@
     // MessageServiceLine gives the command without its line end, which is added here to match the
     // raw bytes received.
     EXPECT_EQ(service.received(), (MessageServiceLine(expected) + QStringLiteral("\r\n")).toUtf8());
-    QFile log(logPath);
+    QFile log(debugLog.fileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The entry is written in mode 0, with the time in front. The report already ends in CRLF and
     // the log adds its own, so an empty line follows it in the file.
@@ -220,19 +240,32 @@
     // Unlike reportServerError, a null exception does not stop this report: it is still built, and
     // the refused connection shows that sending was tried.
     EXPECT_TRUE(noError.endsWith(QStringLiteral("x\r\n\r\nОшибка отправки сообщения: Connection refused\r\n")));
-
-    Clock::reset();
-    ServerDebugLog().setSettings(before);
+}
+
+TEST(WindowReports, ServerReportIsSentWithTheLogSwitchedOff)
+{
+    // The switch has to read exactly "Да", so the same word in small letters leaves the log off too.
+    for (const QString& operate : {QStringLiteral("Нет"), QStringLiteral("да")}) {
+        SCOPED_TRACE(operate.toStdString());
+        const ScopedDebugLog debugLog(operate);
+        ASSERT_FALSE(ServerDebugLog().isOn());
+
+        FakeLineService service;
+        const Exception e(QStringLiteral("Нет доступа к реестру"));
+        const QString text = SendServerErrorReport(kServer, &e, QStringLiteral("TServerForm.FormCreate"),
+                                                   QStringLiteral("-"), endpointOf(service.port()));
+        // The message service gets the whole report all the same; only the file is missing.
+        EXPECT_TRUE(text.contains(QStringLiteral("Ошибка: Нет доступа к реестру\r\n")));
+        EXPECT_EQ(service.lines(), QList<QByteArray>{MessageServiceLine(text).toUtf8()});
+        EXPECT_FALSE(QFile::exists(debugLog.fileName()));
+    }
 }
 
 TEST(WindowReports, ApplicationExceptionIsSentButNotLogged)
 {
-    QTemporaryDir dir;
-    const QString logPath = dir.path() + QStringLiteral("/log.txt");
-    const DebugLogSettings before = ServerDebugLog().settings();
     // The log is switched on for this test; with it off, a missing file would prove nothing about
     // whether the report is logged.
-    ServerDebugLog().setSettings({QStringLiteral("Да"), logPath, 1000});
+    const ScopedDebugLog debugLog;
 
     FakeLineService service;
     const QString text =
@@ -242,12 +275,11 @@
     EXPECT_EQ(text, QStringLiteral("Ошибка приложения (Версия 3,451, IP 10.0.0.5)\r\n") +
                         QString(46, QLatin1Char('-')) + QStringLiteral("\r\nОшибка: Сбой\r\n\r\n"));
     EXPECT_EQ(service.lines(), QList<QByteArray>{MessageServiceLine(text).toUtf8()});
-    EXPECT_FALSE(QFile::exists(logPath));
+    EXPECT_FALSE(QFile::exists(debugLog.fileName()));
     // A failed connection must not throw out of the handler, which is itself called for an
     // exception.
     EXPECT_NO_THROW(
         ApplicationEventsException(kServer, Exception(QStringLiteral("Сбой")), endpointOf(zuvo_test::closedPort())));
-    ServerDebugLog().setSettings(before);
 }
 
 TEST(WindowReports, MessageServiceHostComesFromTheSettingsFile)
